The drag test for the scene box only runs with the grid sizes that a new box comes with, which are the same across and down. A mix-up between the two axes, or a broken switch-off of snapping for a size below 1, would go unnoticed. Please cover horizontal and vertical sizes that differ, and sizes below 1, both for snapping during a drag and for the painted grid. Also check that changing the grid's vertical size, visibility or colour marks the box for repainting, and that assigning another box's grid copies its values. Only tests should change.

The drag cases in the table carry a Snap flag, a target X and Y and the expected position, but nothing about the grid itself. The loop calls SetSnap for each case and then drags, so every row runs with whatever sizes a fresh box has. The rows give those sizes away: with snapping on, an X of 23 goes to 16, an X of 24 goes to 32 and a Y of 40 goes to 48. That means a step of 16 on both axes.

Equal sizes hide a whole class of mistakes. If the snapping code used XSize for both coordinates, the present rows would still pass, because 16 stands on both sides. TMMGrid publishes XSize and YSize separately, and its contract says that sizes below 1 give no grid points and no snapping along that axis. Neither half of that contract is exercised by the rows in this table.

I extend the existing table instead of writing a second drag test. The loop already does what I need: it presses where the previous case left the point, asserts that the object is being dragged, moves, releases and compares. XSize and YSize go after Expected with default member initialisers of 16, so the five existing rows stay as they are and keep their meaning.

That choice has one cost. Once the loop writes the sizes for every case, the old rows no longer prove that a new box starts at 16. To keep that check, I compare XSize() and YSize() with 16 before the loop starts. This says openly what the snapped positions so far only imply, and a changed default still makes the test fail.

Two rows show the difference. Today the target (23, 40) with Snap on is expected at (16, 48), and no row asks anything else of that target. The same target with XSize 8 and YSize 16 is expected at (24, 48), because 24 is the nearest multiple of 8 while Y keeps its step of 16. Code that took XSize for Y as well would leave Y at 40, and this row would fail. The mirrored row sends (23, 42) to (16, 40) with sizes 16 and 8.

For sizes below 1, the target (23, 42) gives (23, 48) when XSize is 0, and (16, 42) when YSize is 0. With -1 on both axes the point lands on (23, 42) unchanged. I use both 0 and a negative number because the contract says below 1, not just 0. The margin must survive all this, so the target (400, 300) with both sizes at 0 is expected at (296, 252), the same limits that the unsnapped rows already reach. One more row turns Snap off with sizes of 8 and expects (23, 42), since the sizes must not matter then.

The new rows go in before the final one, so the first of them starts from (296, 5), where the case {false, 400, -7} leaves the point. The last row keeps its place and its remark about snapping after clamping. No new row expects the position that the row before it produced, so a drag that did nothing would show up each time. Several rows share a target, so the failure message now also names the two sizes. Without them, a failing (23, 42) could belong to any of five rows.

I keep XOffset and YOffset out of the drag rows. The row that sends a clamped X of 5 to 16 instead of 0 suggests that the first grid point is not at 0, so the default offset is probably not 0, or there is a lower bound. I would have to check that in the geometry code before pinning positions. Sizes of 8 and 16 avoid the question, because the points I use lie on multiples of 8 from 16 onwards either way. Sizes such as 20 would not have that property.

Painting needs its own test, because the drag rows never look at a pixel. I read three places that tell the sizes apart: (16, 16) holds a plus whenever both sizes are 8 or 16, (24, 16) only when XSize is 8, and (16, 24) only when YSize is 8. A size of 0 or -1 on one axis must leave all three white. Since a grid point needs both coordinates, one missing axis removes the pluses completely. The pixel at (20, 20) stays white throughout, which rules out an area that is simply filled. The last case goes back to 8 by 8, so the pluses have to return after they were gone.

That painting loop grabs the box once per case and therefore depends on a size change refilling the buffer. The refill test already asserts Dirty() after SetXSize, but for no other grid value at that place. I add the same check for SetYSize, SetVisible and SetColor, each after a Grab() that clears the flag, so that a forgotten notification fails there with a clear cause. Each value really changes: the grid starts invisible and black, and YSize starts at 16.

The last gap is SetGrid, which is documented to copy the grid's values. I give the source grid a distinct value for each of its six settings that SetGrid should carry over, and I read all six from the target box. The target must also keep its own TMMGrid object, because sharing the pointer would tie two boxes together. A later SetXSize on the source therefore must not reach the copy. Here the offsets are safe to use, since I only compare stored numbers and no position depends on them.

Nothing outside the tests changes, and no existing expectation is dropped. What these cases should pin down is that each size governs its own axis, that a size below 1 switches that axis off without lifting the margin, and that the painted grid follows the same sizes as the snapping.

@@ -96,22 +96,36 @@
     bool Snap;
     int X, Y;
     TPoint Expected;
+    int XSize = 16, YSize = 16;  // of the grid
   } Cases[] = {
       {true, 23, 40, {16, 48}},
       {true, 24, 40, {32, 48}},
       {false, 2, 300, {5, 252}},
       {false, 400, -7, {296, 5}},
+      {true, 23, 40, {24, 48}, 8, 16},  // each axis has its own size
+      {true, 23, 42, {16, 40}, 16, 8},
+      {true, 23, 42, {23, 48}, 0, 16},  // below 1: no snapping along that axis
+      {true, 23, 42, {16, 42}, 16, 0},
+      {true, 23, 42, {23, 42}, -1, -1},
+      {true, 400, 300, {296, 252}, 0, 0},  // the margin still holds
+      {false, 23, 42, {23, 42}, 8, 8},
       {true, 2, 300, {16, 256}},  // snapping follows the clamping
   };
+  // The sizes of a new box, which the cases above take unless they name their own.
+  EXPECT_EQ(Box->Grid()->XSize(), 16);
+  EXPECT_EQ(Box->Grid()->YSize(), 16);
   // Each case presses where the previous case left the point.
   for (const auto& C : Cases) {
     Box->SetSnap(C.Snap);
+    Box->Grid()->SetXSize(C.XSize);
+    Box->Grid()->SetYSize(C.YSize);
     const TPoint Start = P->AbsolutePosition();
     Press(*Box, Start.X, Start.Y);
     ASSERT_EQ(Box->Dragged(), Box->MMObjects()->Items(0));
     MoveHeld(*Box, C.X, C.Y);
     Release(*Box, C.X, C.Y);
-    EXPECT_EQ(P->AbsolutePosition(), C.Expected) << C.X << "," << C.Y;
+    EXPECT_EQ(P->AbsolutePosition(), C.Expected)
+        << C.X << "," << C.Y << " on a grid of " << C.XSize << " by " << C.YSize;
     EXPECT_EQ(Box->Dragged(), nullptr);
   }
 }
@@ -283,6 +297,15 @@
   Grab();
   Box->Grid()->SetXSize(8);
   EXPECT_TRUE(Box->Dirty());
+  Grab();
+  Box->Grid()->SetYSize(8);
+  EXPECT_TRUE(Box->Dirty());
+  Grab();
+  Box->Grid()->SetVisible(true);
+  EXPECT_TRUE(Box->Dirty());
+  Grab();
+  Box->Grid()->SetColor(clRed);
+  EXPECT_TRUE(Box->Dirty());
 }
 
 // Without double buffering the handler still gets a canvas and the rectangle is still painted.
@@ -318,6 +341,32 @@
     EXPECT_EQ(PixelOf(Image, X, Y), clRed) << X << "," << Y;
   EXPECT_EQ(PixelOf(Image, 18, 16), clWhite);
   EXPECT_EQ(PixelOf(Image, 17, 17), clWhite);
+}
+
+// Each size spaces the pluses along its own axis. A size below 1 leaves no grid point to paint.
+TEST_F(MMBox, GridSizesSpaceThePlusesAlongTheirOwnAxis) {
+  Box->Grid()->SetVisible(true);
+  Box->Grid()->SetColor(clRed);
+  struct {
+    int XSize, YSize;
+    TColor At16x16, At24x16, At16x24;
+  } Cases[] = {
+      {16, 16, clRed, clWhite, clWhite},
+      {8, 16, clRed, clRed, clWhite},
+      {16, 8, clRed, clWhite, clRed},
+      {0, 16, clWhite, clWhite, clWhite},
+      {16, -1, clWhite, clWhite, clWhite},
+      {8, 8, clRed, clRed, clRed},  // the pluses come back
+  };
+  for (const auto& C : Cases) {
+    Box->Grid()->SetXSize(C.XSize);
+    Box->Grid()->SetYSize(C.YSize);
+    const QImage Image = Grab();
+    EXPECT_EQ(PixelOf(Image, 16, 16), C.At16x16) << C.XSize << " by " << C.YSize;
+    EXPECT_EQ(PixelOf(Image, 24, 16), C.At24x16) << C.XSize << " by " << C.YSize;
+    EXPECT_EQ(PixelOf(Image, 16, 24), C.At16x24) << C.XSize << " by " << C.YSize;
+    EXPECT_EQ(PixelOf(Image, 20, 20), clWhite) << C.XSize << " by " << C.YSize;
+  }
 }
 
 // The scene sits at (20, 20) in the parent. So parent (45, 45) is scene (25, 25), inside the
@@ -464,6 +513,29 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+// The box keeps its own grid object and takes over the values only, so a later change of the
+// source's grid does not reach it.
+TEST_F(MMBox, SetGridCopiesTheValuesIntoTheBoxsOwnGrid) {
+  TMMBox Source;
+  Source.Grid()->SetColor(clRed);
+  Source.Grid()->SetVisible(true);
+  Source.Grid()->SetXOffset(3);
+  Source.Grid()->SetYOffset(5);
+  Source.Grid()->SetXSize(8);
+  Source.Grid()->SetYSize(4);
+  TMMGrid* Own = Box->Grid();
+  Box->SetGrid(Source.Grid());
+  EXPECT_EQ(Box->Grid(), Own);
+  EXPECT_EQ(Own->Color(), clRed);
+  EXPECT_TRUE(Own->Visible());
+  EXPECT_EQ(Own->XOffset(), 3);
+  EXPECT_EQ(Own->YOffset(), 5);
+  EXPECT_EQ(Own->XSize(), 8);
+  EXPECT_EQ(Own->YSize(), 4);
+  Source.Grid()->SetXSize(32);
+  EXPECT_EQ(Own->XSize(), 8);
+}
+
 // The click handler deletes the pressed object; the box must then start no drag, and point 0 stays
 // at (50, 50).
 TEST_F(MMBox, ObjectRemovedByItsClickHandlerIsNotDragged) {
